When the dashboard's refresh never finishes, the benchmark still records figures for it, and a time of -1 ms even passes the 400 ms target. A refresh that cannot be clicked or does not load should yield no figures and fail its round with a reason.

After the refresh click, `x.lastFrame` waits up to 60000 ms for `started && loaded(window.nav)`. Whatever comes back goes straight into `BenchRuns::figure`, and nothing checks that the condition ever held. `XProbe::ms` gives -1 when `last` is negative, so a refresh that draws nothing becomes a measurement. The driver compares the median with a limit of 400, and -1 is below it, so a broken refresh looks like an excellent one.

Checking `last < 0` alone is not enough. `XProbe` documents -1 for the case where no frame came, so a time-out after some frames probably still returns the time of the last one. The progress indicator draws frames during a load, and the pointer's arrival on the button may cause a repaint. I therefore test the state as well as the time. I test `started` first, because the dashboard from the first load still satisfies `loaded` when the click goes astray, and that case deserves its own message. A missing button gets an `else` branch that reports it, since a round that silently omits the refresh gives no reason for the missing figure.

Take a click followed by 60 seconds without a frame: `last` is -1, and the present lines print -1 as the refresh time plus a longest stop. The new lines say that the dashboard did not load again and return 1 before either figure. If instead the indicator draws once 30 ms after the click and the load then hangs, the present lines would probably record 30 ms, while the new ones reject it because `loaded` is false. A refresh that completes passes both checks and prints the same two figures under the same names.

The figures of the opening load are already printed by then and stay valid, so I leave them alone. The driver gathers figures by name and does not read the round's exit code, so leaving the refresh figures out is what keeps the target honest: if no round at 1x has one, it reports the target as not measured. The opening comment should state this rule too. To verify it by hand, one can stall the stand-in's replies after the first load and confirm that no refresh figure appears.

@@ -5,7 +5,8 @@
 // the click on the account's card (sent through the X server) to the last
 // frame the load draws (target under 400 ms), and the window's longest stop
 // meanwhile (target under 50 ms). Then a refresh, from its click the same
-// way.
+// way. A load or refresh that does not end gives no figures of its own: the
+// round says why on stderr and returns 1.
 //   dashboard_bench [rounds] [--sizes 0.25,1,4] [--heap-off-too]
 // BENCH_TRACE=1 prints when each request went out and ended.
 #include "AppFonts.h"
@@ -170,8 +171,21 @@
         const qint64 last = x.lastFrame(sent, BenchWindow::quietMs, 60000,
                                         [&] { return started && loaded(window.nav); });
         QObject::disconnect(watching);
+        if (!started) {
+            std::fprintf(stderr, "the click did not reach the refresh button\n");
+            return 1;
+        }
+        // A frame alone is no sign of the load's end: the progress indicator
+        // draws them too.
+        if (last < 0 || !loaded(window.nav)) {
+            std::fprintf(stderr, "the dashboard did not load again\n");
+            return 1;
+        }
         BenchRuns::figure("dashboard: refresh click -> last frame, ms", XProbe::ms(sent, last));
         BenchRuns::figure("dashboard: refresh's longest stop, ms", stops.stop());
+    } else {
+        std::fprintf(stderr, "the dashboard has no refresh button\n");
+        return 1;
     }
     return 0;
 }
